In `layoutSkin`, the bookkeeping that puts a triangle into a piece is written out twice, once when triangles are grouped by chart and kind and again when a flat piece splits into islands. The second copy also treats the island that keeps the old piece number as a special case. Keep this bookkeeping in one place, so the piece lists and `layout.piece` cannot drift apart. The resulting layout must stay exactly the same.

A piece lives in two parallel vectors, `pieces` for its key and `members` for its triangles, and `layout.piece` holds the reverse mapping from triangle to piece. The grouping loop maintains all three by hand: it grows both vectors when `pieceIndex` sees a new key, pushes the triangle into `members` and writes the number with a cast to `std::uint16_t`. The island loop does the same again, but it gathers the triangles that stay in piece `p` in a separate `kept` vector and moves that back at the end. That detour exists because `members[p]` still holds the full list while the loop runs. It costs an extra branch on whether `it->second` equals `p`, and a second comparison with `p` to decide whether the vectors must grow.

I put the common steps into one local lambda, `put`, which takes the triangle, the piece number and the key. Both loops hand out either a number already in use or `pieces.size()`, so `put` can tell a new piece simply by the number being equal to the current size. The `added` flag is then unnecessary in either loop. If the island loop first swaps `members[p]` out into `all`, the piece starts empty and the first island refills it like any other, so `kept` and its branch go away.

I considered a smaller helper that only grows the two vectors, but the push into `members` and the cast write to `layout.piece` would still be duplicated, and those are the statements that must agree. A lambda suits this better than a free function, because `PieceKey` and the vectors are local here. I pass the key by value, since the island loop passes `pieces[p]` while `pieces` itself may grow. I use `swap` rather than a move so that `members[p]` is plainly empty afterwards.

Take `p` = 4 with `pieces.size()` = 7 and members 10, 11 and 12, where 10 and 12 share an island and 11 lies apart. Today 10 goes to `kept`, 11 gets number 7 and creates that piece, 12 goes to `kept`, and `members[4]` ends as 10, 12. With `put`, 10 gets number 4, which is below 7, so nothing grows; 11 gets 7, which equals the size, so both vectors grow; 12 finds 4 again. The lists, their order and `layout.piece` are identical. A flat piece with a single island just refills itself in its old order.

The order of pieces and members has to be preserved, because the packing further on probably depends on it. The generators for the girl, the men and the woman all call `layoutSkin`, so a changed order could move skin in their pictures. A test should pin down that `piece` and `corners` for a given figure match the values from before, with both settings of the eye picture argument.

@@ -353,6 +353,16 @@
   std::vector<std::vector<int>> members;
   std::vector<std::array<Vec3, 3>> local(triangles);  // corners, right limbs mirrored
   layout.piece.resize(triangles);
+  // Puts triangle t into a piece; the number after the last one starts a new
+  // piece with the given key.
+  auto put = [&](int t, int piece, PieceKey key) {
+    if (piece == static_cast<int>(pieces.size())) {
+      pieces.push_back(key);
+      members.emplace_back();
+    }
+    members[piece].push_back(t);
+    layout.piece[t] = static_cast<std::uint16_t>(piece);
+  };
   for (int t = 0; t < triangles; ++t) {
     const Triangle& tri = f.body.triangles[t];
     const Vec3 centroid = (positions[tri[0]] + positions[tri[1]] + positions[tri[2]]) / 3.0;
@@ -377,13 +387,8 @@
       if (along > axis.capSlope) kind = 2;
     }
     const PieceKey key{chart, kind};
-    auto [it, added] = pieceIndex.emplace(key, static_cast<int>(pieces.size()));
-    if (added) {
-      pieces.push_back(key);
-      members.emplace_back();
-    }
-    members[it->second].push_back(t);
-    layout.piece[t] = static_cast<std::uint16_t>(it->second);
+    const int next = static_cast<int>(pieces.size());
+    put(t, pieceIndex.emplace(key, next).first->second, key);
   }
 
   // A flat piece falls apart into islands of triangles joined by their
@@ -399,29 +404,18 @@
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
       };
-      const std::vector<int> all = members[p];  // members grows below
+      std::vector<int> all;
+      all.swap(members[p]);  // the first island fills the piece again
       for (int t : all) {
         const Triangle& tri = f.body.triangles[t];
         for (int k = 1; k < 3; ++k) parent[root(tri[k])] = root(tri[0]);
       }
       std::map<int, int> islandOf;  // root → piece
-      std::vector<int> kept;
       for (int t : all) {
         const int r = root(f.body.triangles[t][0]);
-        auto [it, added] = islandOf.emplace(
-            r, islandOf.empty() ? static_cast<int>(p) : static_cast<int>(pieces.size()));
-        if (added && it->second != static_cast<int>(p)) {
-          pieces.push_back(pieces[p]);
-          members.emplace_back();
-        }
-        if (it->second == static_cast<int>(p)) {
-          kept.push_back(t);
-        } else {
-          members[it->second].push_back(t);
-        }
-        layout.piece[t] = static_cast<std::uint16_t>(it->second);
-      }
-      members[p] = std::move(kept);
+        const int next = static_cast<int>(islandOf.empty() ? p : pieces.size());
+        put(t, islandOf.emplace(r, next).first->second, pieces[p]);
+      }
     }
   }
 
